The frame benchmarks time checkFrame on a complete, intact frame and on nothing else. On a real connection a picture-sized frame arrives over many reads and is checked while still incomplete, and a frame can also arrive with a wrong checksum. Neither cost is measured, so a change that makes those checks slower would go unnoticed.

Please measure checking a picture-sized frame as it arrives, for a small and a larger read size, and refusing a frame with a damaged trailer, for both existing body sizes. The existing benchmarks must keep their names and arguments.

The registrations at the end run BM_BuildFrame and BM_CheckFrame, each with a body of 100 bytes and one of 204800. The comment on BM_CheckFrame says that one frame is built up front and checked again on every pass, and that a good check yields a newly unpacked message. So the only check that is timed is the one that ends in FrameStatus::kGood, with the whole frame handed over at once.

The header of checkFrame describes more outcomes than that. kIncomplete means that there are fewer bytes than the header or the frame length, and that the caller should wait for more. kBad covers a checksum mismatch, after which the connection ends. For a picture-sized frame, kIncomplete is the most frequent answer, because such a frame spans many reads. If someone reorders the work in checkFrame so that it touches the body before it knows that the frame is complete, every early check becomes expensive, and the present figures stay exactly the same.

I therefore want one benchmark that plays a frame's arrival. It takes the body size as state.range(0) and the bytes per read as state.range(1). Each pass starts with nothing readable, adds one read's worth, calls checkFrame with that count, and goes on while the status is kIncomplete and bytes remain. The pass ends with a good frame whose message is released, so it includes the same final work as a pass of BM_CheckFrame. Subtracting the BM_CheckFrame time for the same body then gives roughly the cost of the early checks.

A simpler choice is to time a single call on a truncated frame. That probably takes a few nanoseconds, and the number says little on its own. What matters to a receiver is the total over the whole arrival, and that depends on how often the check runs. I also do not copy bytes into a growing buffer. The frame already lies in memory and only the readable count changes, so the copying does not hide the cost of the checks.

Take the 204800-byte body as an example. The frame adds a 4-byte header and a 4-byte trailer, so it is about 204808 bytes long. Today BM_CheckFrame passes that full length, so checkFrame runs once per pass. With reads of 1460 bytes, 140 reads cover 204400 bytes, so the 141st completes the frame: 140 incomplete checks and then a good one. With reads of 16384 bytes, 12 reads cover 196608 bytes and the 13th completes it. A counter named checks reports this number beside the time, so the reader does not have to work it out.

The last read is usually shorter than the others. I cap the readable count at the frame length with std::min, which needs the algorithm header, so checkFrame is never told about bytes that do not exist. A default FrameCheck has the status kIncomplete, so the loop begins without a special first call. If the frame could not be built, length stays 0, the loop makes no call, and the benchmark is skipped with an error instead of reporting a meaningless time.

The second benchmark covers the damaged frame. I flip the lowest bit of the last byte, which belongs to the Adler-32 trailer. The header word stays intact, so the length and type are still correct and the status must be kBad because of the checksum. Flipping a byte in the body would also cause a mismatch, but a change in the trailer leaves the summed bytes identical to those of the good frame. That makes the two timings easier to compare.

For the 100-byte body, BM_CheckFrame gets a good status and a message to release on each pass. The damaged variant gets kBad, and since the caller owns a message only for kGood, it has nothing to release. If checkFrame compares the checksum before it decodes, which is probably the case, the gap between the two is the share of decoding and releasing. The flip happens only when buildFrame returned a frame, because length - 1 has no meaning otherwise.

I leave kNotAccepted out. It depends only on the length in the header, so its cost should resemble that of one early incomplete check. The existing registrations keep their arguments, so their result names stay the same and older figures can still be compared. The comment above them has to change, because it speaks of a single argument, and the comment on BM_CheckFrame should now say that its frame is complete and intact.

The status checks inside the new loops act as the tests here. The arriving frame must end as kGood and the damaged one must give kBad on every pass; anything else stops the benchmark with an error. When I run them, I also expect the checks counter to show 141 and 13 for the two read sizes.

@@ -1,4 +1,6 @@
-// Frames built and checked per second for a small and a picture-sized configuration result.
+// Frames built and checked per second for a small and a picture-sized configuration result, and
+// the cost of checking a frame that is still arriving or has a damaged trailer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -67,8 +69,9 @@
     state.counters["body_bytes"] = length - 8;
 }
 
-// One frame is built up front and checked again on every pass. A good check yields a newly
-// unpacked message, so its allocation and release are part of the measured time.
+// One frame is built up front and checked again on every pass, always complete and intact. A good
+// check yields a newly unpacked message, so its allocation and release are part of the measured
+// time.
 void BM_CheckFrame(benchmark::State& state)
 {
     ConfigOfSize config(static_cast<std::size_t>(state.range(0)));
@@ -90,8 +93,65 @@
     state.counters["body_bytes"] = length - 8;
 }
 
+// The frame becomes readable in steps of state.range(1) bytes and is checked after each step, as
+// when a large frame spans many reads. Only the last check finds it complete, so the time beyond
+// that of BM_CheckFrame is what the early checks cost.
+void BM_CheckArrivingFrame(benchmark::State& state)
+{
+    ConfigOfSize config(static_cast<std::size_t>(state.range(0)));
+    const std::size_t readSize = static_cast<std::size_t>(state.range(1));
+    unsigned int length = 0;
+    unsigned char* frame = orvgames::buildFrame(&config.result.base, kMessageTypeGetConfigResult, &length);
+    for (auto _ : state) {
+        orvgames::FrameCheck check;
+        std::size_t readable = 0;
+        while (check.status == orvgames::FrameStatus::kIncomplete && readable < length) {
+            // The last read brings only what is left of the frame.
+            readable = std::min<std::size_t>(readable + readSize, length);
+            check = orvgames::checkFrame(frame, readable);
+        }
+        if (check.status != orvgames::FrameStatus::kGood) {
+            state.SkipWithError("arriving frame did not check");
+            break;
+        }
+        protobuf_c_message_free_unpacked(check.message, nullptr);
+    }
+    std::free(frame);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.counters["body_bytes"] = length - 8;
+    state.counters["checks"] = (length + readSize - 1) / readSize;
+}
+
+// The header and body are those of a good frame, but one bit of the trailer is flipped, so the
+// checksum does not match. A refused frame yields no message, so there is none to release.
+void BM_CheckDamagedFrame(benchmark::State& state)
+{
+    ConfigOfSize config(static_cast<std::size_t>(state.range(0)));
+    unsigned int length = 0;
+    unsigned char* frame = orvgames::buildFrame(&config.result.base, kMessageTypeGetConfigResult, &length);
+    if (frame != nullptr) {
+        frame[length - 1] ^= 0x01;
+    }
+    for (auto _ : state) {
+        const orvgames::FrameCheck check = orvgames::checkFrame(frame, length);
+        if (check.status != orvgames::FrameStatus::kBad) {
+            state.SkipWithError("damaged frame was not refused");
+            break;
+        }
+    }
+    std::free(frame);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.counters["body_bytes"] = length - 8;
+}
+
 }  // namespace
 
-// The argument arrives as state.range(0), the wanted body size: 100 bytes, then 204800.
+// The first argument arrives as state.range(0), the wanted body size: 100 bytes or 204800. The
+// arriving frame has a second one, state.range(1), the bytes per read: 1460, a full TCP segment
+// on Ethernet, then 16384.
 BENCHMARK(BM_BuildFrame)->Arg(100)->Arg(200 * 1024);
 BENCHMARK(BM_CheckFrame)->Arg(100)->Arg(200 * 1024);
+BENCHMARK(BM_CheckArrivingFrame)->Args({200 * 1024, 1460})->Args({200 * 1024, 16 * 1024});
+BENCHMARK(BM_CheckDamagedFrame)->Arg(100)->Arg(200 * 1024);
